The facade tests never start from a stored check-in that has expired. A change that registers with an out-of-date device credential would therefore pass unnoticed. Please cover that case: with a credential well past its one-day validity, a token request must check in first. It must neither register nor answer while that check-in is open, and it must deliver the token once the check-in succeeds.

The existing waiting test also removes its process-wide check-in hook only if it reaches its last line. A failed assertion should not leave that hook behind for later tests.

The check-in handling in these tests lives inside one test body, `SecondRequestDuringAFirstCheckinWaitsThirtySeconds`. It declares a local `mutex` and a local `pending` vector, and it installs a block through `InstanceIDCheckinService::setCheckinTestBlock` that stores each responder. It then polls the vector and formats a reply by hand. That test starts with no stored check-in, so it exercises a first check-in. A credential that exists but is too old is a different starting point, and no test uses it.

The case matters because a stored credential can be present and still unusable. If the facade looked only at presence, a token request would go straight to registration with old data. `RegistrationInstall::storeWithCheckin` already takes an `ageMillis` argument, and its comment says that a credential of age 0 stays valid until the clock moves a full day. So the starting state can be built without touching any other file.

A second weakness sits in the same place. The hook is process-wide, yet it captures locals by reference, and it is cleared by the last statement of the test body. `ASSERT_TRUE` returns from the body when it fails. If the wait for `pending.size() == 1` fails, the clearing call never runs, and the installed block keeps references to a `mutex` and a `pending` that no longer exist. The next test that performs a check-in would then call into dead storage, and one clear failure would become a confusing second one.

A second test that needs the hook forces a choice. Copying the block, the polling lambda and the reply text would be quick, but it would also copy the fragile cleanup. I prefer to move these pieces into the fixture as `holdCheckins`, `waitForHeldCheckin` and `answerHeldCheckin`, and to clear the hook in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so the cleanup no longer depends on how far the body gets. A small RAII guard inside each test would also work, but every new test would have to remember to create it.

The lifetimes need some care. The block now captures the fixture, which outlives the test body, and `TearDown` removes the block before the fixture's members are destroyed. I declare `checkinMutex` and `heldCheckins` after `install`, so any responder that is still held is released before the install. The `instanceID` of a test remains a local of the body and is gone before `TearDown` runs, so the facade is still destroyed before the responders, as it is when `pending` is declared ahead of it.

Locking deserves a small improvement as well. The present code calls `pending[0]` without taking the mutex, although its own comment says that the hook may run off the test thread. `answerHeldCheckin` moves the responder out and clears the vector under the lock, then unlocks before calling it. If answering led to another check-in on the same thread, the hook could take the mutex without deadlocking. Clearing the vector also means that a later wait in the same test would see a new request and not the old one.

Take a credential stored eight days ago. The age is 691200000 milliseconds, and the install's wall clock starts at 1500000000 seconds, so the last check-in is stamped 1499308800000. The present tests have no such input. In the new test the request must produce one held check-in, while `install.requests()` is empty and `result.callCount()` is 0. After the answer the token is `tok`, and there is exactly one registration request. I choose eight days rather than a value near the limit, because this test is about renewal and not about the exact boundary.

For the cleanup, consider the waiting test when no check-in arrives. Under the present lines, `runUntil` returns false, the `ASSERT_TRUE` leaves the body, and the block stays installed with dangling references. Under the new lines the same assertion still fails and still reports the problem, but `TearDown` then passes `nullptr` to `setCheckinTestBlock`, so the next test starts without a hook. For tests that never install one, that call should have nothing to remove.

The waiting test keeps its meaning. It still requires exactly one check-in while two requests are outstanding, and it receives the same reply, with status 200 and `time_msec` taken from `install.env()->nowMillis()`. The checks after the answer, including the count of one registration request, stay as they are.

The assertions made during the held check-in are the important part of the new case. If the test only waited for the final token, an implementation that registered first and renewed afterwards might still pass. I use the scope `other` so that no APNs options are involved, and the device ID in the answer is the same one that `storeWithCheckin` saves. The test therefore covers renewal of the same credential and does not mix in a change of device identity.

@@ -51,6 +51,9 @@
     keyedRoot = nullptr;
   }
 
+  // Runs even when a test stops at a failed ASSERT, so no hook outlives the fixture it captures.
+  void TearDown() override { InstanceIDCheckinService::setCheckinTestBlock(nullptr); }
+
   // Each call makes a new InstanceID over the same install. It uses the default config, changing
   // only the flag for messaging without an apns_token and the counting delegate.
   std::shared_ptr<InstanceID> started(bool allowWithoutAPNS = false) {
@@ -62,10 +65,40 @@
     return instanceID;
   }
 
+  // Keeps check-in requests unanswered until answerHeldCheckin. The hook may run off the test
+  // thread, so heldCheckins is guarded by checkinMutex.
+  void holdCheckins() {
+    InstanceIDCheckinService::setCheckinTestBlock(
+        [this](const platform::HttpRequest&, InstanceIDCheckinService::CheckinTestResponder respond) {
+          std::lock_guard lock(checkinMutex);
+          heldCheckins.push_back(std::move(respond));
+        });
+  }
+  bool waitForHeldCheckin() {
+    return install.runUntil([this] {
+      std::lock_guard lock(checkinMutex);
+      return heldCheckins.size() == 1;
+    });
+  }
+  // Call after waitForHeldCheckin. time_msec is set to the install's current time so the stored
+  // credential counts as fresh. 4000000000000000001 is also above 2^53.
+  void answerHeldCheckin() {
+    const std::string reply = platform::format(
+        "{\"android_id\": 4000000000000000001, \"security_token\": 5000, \"time_msec\": %lld, \"version_info\": \"v\"}",
+        {Value(install.env()->nowMillis())});
+    std::unique_lock lock(checkinMutex);
+    auto respond = std::move(heldCheckins.front());
+    heldCheckins.clear();
+    lock.unlock();
+    respond(200, reply, std::nullopt);
+  }
+
   static inline quillet::testing::TempDir* keyedRoot = nullptr;
   // Built from the copied directory that already holds keys.
   RegistrationInstall install{keyedRoot->path()};
   std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
+  std::mutex checkinMutex;
+  std::vector<InstanceIDCheckinService::CheckinTestResponder> heldCheckins;
 };
 
 TEST_F(InstanceIDTest, ArgumentChecksAnswerOnTheMainQueueInTheirOrder) {
@@ -151,15 +184,7 @@
 }
 
 TEST_F(InstanceIDTest, SecondRequestDuringAFirstCheckinWaitsThirtySeconds) {
-  // The hook may run off the test thread, so pending is guarded by the mutex both here and where
-  // the test polls it.
-  std::mutex mutex;
-  std::vector<InstanceIDCheckinService::CheckinTestResponder> pending;
-  InstanceIDCheckinService::setCheckinTestBlock(
-      [&](const platform::HttpRequest&, InstanceIDCheckinService::CheckinTestResponder respond) {
-        std::lock_guard lock(mutex);
-        pending.push_back(std::move(respond));
-      });
+  holdCheckins();
   auto instanceID = started();
   install.reply("token=|ID|1|PING|:tok");
   TokenResult first;
@@ -168,16 +193,8 @@
   // and has to wait.
   instanceID->tokenWithAuthorizedEntity("ent", "other", Value(), first.handler());
   instanceID->tokenWithAuthorizedEntity("ent", "other", Value(), second.handler());
-  ASSERT_TRUE(install.runUntil([&] {
-    std::lock_guard lock(mutex);
-    return pending.size() == 1;
-  }));
-  // time_msec is set to the install's current time so the stored credential counts as fresh.
-  // 4000000000000000001 is also above 2^53.
-  const std::string reply = platform::format(
-      "{\"android_id\": 4000000000000000001, \"security_token\": 5000, \"time_msec\": %lld, \"version_info\": \"v\"}",
-      {Value(install.env()->nowMillis())});
-  pending[0](200, reply, std::nullopt);
+  ASSERT_TRUE(waitForHeldCheckin());
+  answerHeldCheckin();
   ASSERT_TRUE(install.runUntil([&] { return first.callCount() > 0; }));
   EXPECT_EQ(first.token, "tok");
   // At 29 seconds the second request is still waiting; one more second, 30 in all, lets it
@@ -190,8 +207,24 @@
   // The second request was served from the token the first one cached, so only one registration
   // request went out.
   EXPECT_EQ(install.requests().size(), 1u);
-  // Cleared here because this fixture has no TearDown that resets the hook.
-  InstanceIDCheckinService::setCheckinTestBlock(nullptr);
+}
+
+TEST_F(InstanceIDTest, StaleCheckinIsRenewedBeforeTheTokenIsRequested) {
+  // Eight days old, well past the one day for which a stored credential is valid.
+  install.storeWithCheckin(int64_t{8} * 24 * 60 * 60 * 1000);
+  holdCheckins();
+  auto instanceID = started();
+  install.reply("token=|ID|1|PING|:tok");
+  TokenResult result;
+  instanceID->tokenWithAuthorizedEntity("ent", "other", Value(), result.handler());
+  // While the check-in is open, nothing is registered and the handler is not called.
+  ASSERT_TRUE(waitForHeldCheckin());
+  EXPECT_TRUE(install.requests().empty());
+  EXPECT_EQ(result.callCount(), 0);
+  answerHeldCheckin();
+  ASSERT_TRUE(install.runUntil([&] { return result.callCount() > 0; }));
+  EXPECT_EQ(result.token, "tok");
+  EXPECT_EQ(install.requests().size(), 1u);
 }
 
 TEST_F(InstanceIDTest, ServerCommandsResetOrRefreshAndCallTheDelegateOnce) {
